The storage benchmark measures saves and reads only in separate phases, so no uplink ever arrives while reads are being timed. A running gateway does both at once, and each save may discard what the storage kept from earlier reads, so the read ratio says little about that load.

Let a run be started with `--reads-per-uplink <n>`, which additionally measures 10-register reads with an uplink saved before every n of them, for the storage and for direct SQL, in the table and on the RESULT line. Refuse unusable values and unknown options, and offer `--help`. Output without the option stays as it is.

The benchmark times saves first and reads afterwards. `saveOurs` and `saveDirect` each run through the whole `uplinks` list, and only then do `readOurs` and `readDirect` run through `reads10` and `reads125`. No save falls between two timed reads, so the read figures describe a database that stands still.

That matters because the storage object keeps register images it has already read, and every write of its own clears them. With no writes in between, a repeated range can be answered from memory, while the direct path runs its SELECT every time. The printed read ratio is therefore probably close to the best case for the storage. A gateway that receives uplinks while it answers Modbus requests sits somewhere else, and the present output gives no hint where.

What I want is one more measure in which the two operations alternate at a rate the user picks. A fixed ratio in the source would be simpler, but no single value is right: a quiet site may see thousands of reads per uplink and a busy one only a few. The interesting result is how the ratio moves as uplinks become denser, so the density belongs on the command line as `--reads-per-uplink`.

I leave the measure out unless it is asked for. At small values of n it saves far more uplinks than the existing phases do, and each save is a transaction of its own, so it could make an ordinary run much longer. It also keeps today's output intact: without the option the table has the same rows, and the RESULT line still ends after `read_ratio`. With the option, `mixed_ratio` is appended after the existing keys, so something that picks out `save_ratio` or `read_ratio` by name still finds them.

The loop itself goes into `mixedRate`, which takes the save and the read as functions. Both paths then run exactly the same schedule and differ only in the two calls. An uplink is saved whenever `i % readsPerUplink` is 0, and the uplink is chosen by `i / readsPerUplink`, wrapped around the size of the list. The wrap is needed because at n = 1 there is one save per read, and the list may well be shorter than the list of reads.

With n = 4, for example, uplink 0 is saved before read 0, uplink 1 before read 4 and uplink 2 before read 8. Starting with a save is deliberate, since every round then begins by writing, even when n equals the number of reads and that first save is the only one. The operation count handed to `bestRate` is the number of reads, so the result is reads per second with the time of the saves included. That is the rate a Modbus client would get when both kinds of work share one caller.

To alternate the operations, the direct save has to be callable for a single uplink. At the moment its statements sit inside the `saveDirect` lambda, within the loop over all uplinks. I move them into `directSave`, next to `directImage`, with the same order of calls: begin the transaction, look up the device id, run one update per register value, commit. Copying the block into a second loop would be shorter to write, but the two copies could drift apart, and then the save ratio and the mixed ratio would compare against different baselines.

The storage save gets a small lambda, `saveThroughStorage`, around the existing `invokeMethod` call with `Qt::BlockingQueuedConnection`. Blocking matters even more in the mixed loop than in the save phase. If the call only queued the uplink, the next read could run before the save had happened, and the loop would no longer measure reads that follow a write. The separate save phase goes through the same lambda, so its measurement keeps its meaning.

I use the 10-register reads and leave the 125-register ones out of the mixed load. A small range makes the direct SELECT cheap, so whatever the storage has to rebuild after a write should weigh most heavily there. That is an inference about the storage and not something these lines prove, but it makes the small read the more demanding comparison, and one number per run is easier to follow when n is varied.

The mixed load runs after the four existing read measures. Its saves write to the same database, and putting them earlier would change the state from which the read phases start. The random lists are untouched, because the mixed loop reuses `reads10` and `uplinks` and draws no new numbers. The only existing figure that moves when the option is given is the count of words read, since the mixed reads are also added to `sink`, which is what keeps their results used.

One new interaction needs a check. The direct connection now writes after the storage has been reading, which the present order never does. If the storage left a read statement open, the direct commit could wait on its lock. The storage is meant to notice changes made by other connections, so it probably releases its statements, but the first run with the option should confirm that the direct figure is plausible.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core library the program already uses. Today `argv` only reaches `QCoreApplication`, so a mistyped option has no effect and nobody is told. With `process()`, an unknown option ends the program with an error, and `--help` prints the usage. Because `process()` can exit without unwinding `main`, the parsing has to come before the `QTemporaryDir` is created, or such an exit would leave the directory behind.

The value is checked against the range 1 to `Reads`. `toInt()` returns 0 for text that is no number, so `abc` and `0` fail the same test and give the message `--reads-per-uplink takes a number from 1 to` with the limit and exit code 1. The lower bound also protects the modulo from a division by zero. Above `Reads` the loop would still save once, but the label would promise a density that the run does not have, so I refuse it too.

A check of the result should pin down three things. A run without arguments must print no `(c)` row and no `mixed_ratio`. A run with `--reads-per-uplink 100` must print the row `(c) reads of 10, uplink per 100` and a RESULT line that ends in `mixed_ratio` with two decimals, equal to the ratio in that row. Finally, 0, a negative number, a word and a number above `Reads` must each end with exit code 1 before anything is measured. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,11 +1,14 @@
 // Storage throughput: uplinks saved through the storage thread and register images read, each
 // beside the same statements issued straight through one QSqlQuery loop.
+// --reads-per-uplink <n> adds a mixed load: reads with an uplink saved before every n of them.
 
 #include "CDataBaseHandler.h"
 #include "CLogFile.h"
 #include "CSettings.h"
 #include "StorageThread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -105,11 +108,72 @@
     return image;
 }
 
+// One uplink saved straight through prepared queries, in one transaction: the device id lookup
+// plus one update per register value, committed together.
+void directSave(QSqlDatabase &db, QSqlQuery &selectId, QSqlQuery &update,
+                const DB::SDbDeviceRegDataSet &set)
+{
+    db.transaction();
+    selectId.bindValue(QStringLiteral(":dev_eui"), set.devEui);
+    selectId.exec();
+    // If the EUI is not found the id falls back to 0, and the updates then match no rows.
+    const quint32 id = selectId.next() ? selectId.value(0).toUInt() : 0;
+    selectId.finish();
+    for (const DB::SDbRegValue &reg : set.regValues) {
+        update.bindValue(QStringLiteral(":value"), reg.value);
+        update.bindValue(QStringLiteral(":full_value"), reg.fullValue);
+        update.bindValue(QStringLiteral(":time"), QDateTime::currentMSecsSinceEpoch());
+        update.bindValue(QStringLiteral(":device"), id);
+        update.bindValue(QStringLiteral(":reg_addr"), int(set.startAddr + int(reg.regOffset)));
+        update.exec();
+    }
+    db.commit();
+}
+
+// Reads per second while uplinks arrive: one uplink is saved before every readsPerUplink reads,
+// starting before the first, and the time of the saves counts.
+double mixedRate(const QList<SRead> &reads, const QList<DB::SDbDeviceRegDataSet> &uplinks,
+                 int readsPerUplink,
+                 const std::function<void(const DB::SDbDeviceRegDataSet &)> &save,
+                 const std::function<void(const SRead &)> &readOne)
+{
+    return bestRate(int(reads.size()), [&] {
+        for (int i = 0; i < int(reads.size()); ++i) {
+            // The uplinks are used in turn, from the beginning again when they run out.
+            if (i % readsPerUplink == 0)
+                save(uplinks.at(i / readsPerUplink % int(uplinks.size())));
+            readOne(reads.at(i));
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The options are read before the temporary directory is made, because process() ends the
+    // program on --help or an unknown option without running the destructors of main.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the throughput of the storage."));
+    parser.addHelpOption();
+    const QCommandLineOption mixedOption(
+        QStringLiteral("reads-per-uplink"),
+        QStringLiteral("Also measure reads of 10 registers with an uplink saved before every "
+                       "<n> of them (1 to %1).").arg(Reads),
+        QStringLiteral("n"));
+    parser.addOption(mixedOption);
+    parser.process(app);
+    // 0 leaves the mixed load out; toInt() also gives 0 for text that is no number.
+    int readsPerUplink = 0;
+    if (parser.isSet(mixedOption)) {
+        readsPerUplink = parser.value(mixedOption).toInt();
+        if (readsPerUplink < 1 || readsPerUplink > Reads) {
+            std::fprintf(stderr, "--reads-per-uplink takes a number from 1 to %d\n", Reads);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // Making the temporary directory current puts the relative files settings.conf, history and
     // server.db there, so each run starts empty and leaves nothing behind.
@@ -214,32 +278,17 @@
     // A blocking queued call waits until the storage thread has finished each save, so the rate
     // includes the whole save. It needs storage to live in another thread, because in the calling
     // thread this would deadlock.
+    const auto saveThroughStorage = [storage](const DB::SDbDeviceRegDataSet &set) {
+        QMetaObject::invokeMethod(storage, "saveRegisterData", Qt::BlockingQueuedConnection,
+                                  Q_ARG(DB::SDbDeviceRegDataSet, set));
+    };
     const double saveOurs = bestRate(Uplinks, [&] {
         for (const DB::SDbDeviceRegDataSet &set : uplinks)
-            QMetaObject::invokeMethod(storage, "saveRegisterData", Qt::BlockingQueuedConnection,
-                                      Q_ARG(DB::SDbDeviceRegDataSet, set));
+            saveThroughStorage(set);
     });
     const double saveDirect = bestRate(Uplinks, [&] {
-        for (const DB::SDbDeviceRegDataSet &set : uplinks) {
-            // Each uplink gets one transaction: the device id lookup plus 14 updates, committed
-            // together.
-            direct.transaction();
-            selectId.bindValue(QStringLiteral(":dev_eui"), set.devEui);
-            selectId.exec();
-            // If the EUI is not found the id falls back to 0, and the updates then match no rows.
-            const quint32 id = selectId.next() ? selectId.value(0).toUInt() : 0;
-            selectId.finish();
-            for (const DB::SDbRegValue &reg : set.regValues) {
-                update.bindValue(QStringLiteral(":value"), reg.value);
-                update.bindValue(QStringLiteral(":full_value"), reg.fullValue);
-                update.bindValue(QStringLiteral(":time"), QDateTime::currentMSecsSinceEpoch());
-                update.bindValue(QStringLiteral(":device"), id);
-                update.bindValue(QStringLiteral(":reg_addr"),
-                                 int(set.startAddr + int(reg.regOffset)));
-                update.exec();
-            }
-            direct.commit();
-        }
+        for (const DB::SDbDeviceRegDataSet &set : uplinks)
+            directSave(direct, selectId, update, set);
     });
 
     // The sink adds up every image size and is printed, so the read results are actually used.
@@ -261,6 +310,23 @@
     const double read125Ours = readOurs(reads125, 125);
     const double read125Direct = readDirect(reads125, 125);
 
+    // The mixed load runs last, so that its saves cannot influence the read rates above.
+    double mixedOurs = 0.0;
+    double mixedDirect = 0.0;
+    if (readsPerUplink > 0) {
+        const auto readOneOurs = [&](const SRead &read) {
+            sink += storage->getRegisterData(read.port, read.start, 10).size();
+        };
+        const auto saveOneDirect = [&](const DB::SDbDeviceRegDataSet &set) {
+            directSave(direct, selectId, update, set);
+        };
+        const auto readOneDirect = [&](const SRead &read) {
+            sink += directImage(select, read, 10).size();
+        };
+        mixedOurs = mixedRate(reads10, uplinks, readsPerUplink, saveThroughStorage, readOneOurs);
+        mixedDirect = mixedRate(reads10, uplinks, readsPerUplink, saveOneDirect, readOneDirect);
+    }
+
     const double saveRatio = saveOurs / saveDirect;
     // A ratio above 1 means the storage path beat the direct one; the read ratio keeps the worse
     // of the two read sizes.
@@ -274,10 +340,20 @@
                 read10Direct, read10Ours / read10Direct);
     std::printf("%-34s %14.0f %14.0f %7.2f\n", "(b) reads of 125 registers", read125Ours,
                 read125Direct, read125Ours / read125Direct);
+    if (readsPerUplink > 0) {
+        const QString label
+            = QStringLiteral("(c) reads of 10, uplink per %1").arg(readsPerUplink);
+        std::printf("%-34s %14.0f %14.0f %7.2f\n", qPrintable(label), mixedOurs, mixedDirect,
+                    mixedOurs / mixedDirect);
+    }
     std::printf("(read_ratio is the lower of the two read ratios; %llu words read)\n",
                 static_cast<unsigned long long>(sink));
-    // The RESULT line has a fixed key=value form, so it can be picked out of the output.
-    std::printf("RESULT bench-storage save_ratio=%.2f read_ratio=%.2f\n", saveRatio, readRatio);
+    // The RESULT line has a fixed key=value form, so it can be picked out of the output. The
+    // mixed ratio follows the other keys, and only when it was measured.
+    std::printf("RESULT bench-storage save_ratio=%.2f read_ratio=%.2f", saveRatio, readRatio);
+    if (readsPerUplink > 0)
+        std::printf(" mixed_ratio=%.2f", mixedOurs / mixedDirect);
+    std::printf("\n");
 
     // The thread is stopped and joined before it is deleted, because destroying a running QThread
     // is an error.
